The example server stops as soon as any one client disconnects. A second client that is still receiving records then loses its stream, although it has done nothing to end the session. The server should keep running until every client that has connected so far has disconnected, or until the 30-second limit is reached. While it runs, it should close each departed client promptly, so that the example demonstrates the housekeeping that a long-running server needs. With a single client, the server should still end when that client leaves and exit with status 0. Reaching the limit first should give status 1.

The server treats one departure as the end of the whole session. In OnRequest, the DISCONNECT case stores the client's id in goneClient and sets finished to 1. The loop in main tests finished before every round, so it stops at the next test, whoever else is connected. The library registers any number of clients and sends each record to every active one, so the limitation lies in this example and not in the library.

Suppose clients 1 and 2 are both connected and started, and client 1 disconnects. At present goneClient becomes 1 and finished becomes 1, the loop ends, SC_ClientClose is called for client 1, and SC_CloseConnector then drops client 2 in mid-stream. The process returns 0 as if all had gone well. With the new code, the next pass after NX_CheckSynchronize closes client 1, finds client 2 still open and returns 0, so the loop goes on. When client 2 disconnects later, a pass closes it, every known client is closed, and the server exits with 0.

goneClient has a related weakness: it holds a single id. If clients 1 and 2 disconnect between two rounds, the second store overwrites the first, and only one of them gets its own SC_ClientClose. That does little harm today because SC_CloseConnector follows immediately. It would matter as soon as the server outlived a departure, so simply removing finished is not enough. The comment in main even says that a long-running server closes every gone client, which the present code does not demonstrate.

The smallest alternative is an atomic counter that goes up on CONNECTED and down on DISCONNECT. I don't like it, because it relies on exactly one notice of each kind per client. The request byte and the library's notice share the value 51, so a client could probably cause the case to run twice, and the count would then reach zero too early. A counter also doesn't say which clients to close. A fixed table of slots would answer that, but it needs a rule for the client that finds the table full.

So I keep one small record per connected client in a linked list, with the id, an atomic gone flag and a closed flag that belongs to the main thread. Marking a client as gone is idempotent, so a repeated 51 changes nothing. MarkGone marks every record with the matching id, which also covers a client that sends the byte 50 itself and so gets a second record. Closing that id twice is harmless, since SC_ClientClose does nothing for an unknown client.

The threading has to stay simple, because the handler runs on request threads, and CONNECTED arrives under the connector's lock. AddClient therefore only allocates a record and pushes it onto the head of the list with a compare-and-exchange loop, and never waits for the main thread. The id and the next pointer do not change once a record is published, and no record is removed while the server runs, so other threads can walk the list without a lock. The cost is a few bytes per connection until exit, which is acceptable for a run limited to about 30 seconds.

Closing must remain on the main thread, as the comment at DISCONNECT explains: SC_ClientClose waits for the very thread that delivers the notice. I do it right after NX_CheckSynchronize and before the active-client check, so a departed client is normally gone before the next record is queued. The price is that a slow close delays that round's record for the others. The departing thread has little left to do at that point, so the delay is probably short.

The end condition needs care at the start of the run. An empty list must not count as finished, or the server would exit before anybody connects, so CloseGoneClients starts from whether the list has any record. The condition also covers only clients connected so far: if client 1 leaves before client 2 arrives, the server still ends, as it does now. A lone client therefore sees the familiar behaviour, and the comment at the top has to describe the new rule.

The exit status now comes from a local finished, which is settled before SC_CloseConnector. If the limit is reached with a client still connected, the result is 1, and a disconnect notice delivered during the shutdown can no longer turn it into 0. The records are freed only after SC_CloseConnector, because a handler might still walk the list until then. If an allocation fails, the server reports it on standard error and does not track that client. Such a client does not keep the server running, and SC_CloseConnector closes it at the end.

A test should start two clients, disconnect the first, and check that the second still receives records and that the process is alive. It should then disconnect the second and expect status 0. A single client that connects and leaves should also give 0, and a client that stays past the limit should give 1. Two clients leaving at nearly the same moment are worth a case as well, since that is where the single goneClient loses an id.

@@ -1,6 +1,6 @@
 /* SC_: a server on request port PORT (data port PORT + 10). A client that sends request 1 is made
    active through the main thread and then receives a numbered record every 10 ms. The server ends
-   when a client has sent DISCONNECT (51), or after 30 seconds.
+   when every client connected so far has sent DISCONNECT (51), or after 30 seconds.
    Usage: sc_server PORT */
 #include <nexolink.h>
 #include <stdatomic.h>
@@ -10,10 +10,17 @@
 
 enum { REQUEST_START = 1, CONNECTED = 50, DISCONNECT = 51, RECORD_SIZE = 12 };
 
+/* One connected client. Records are only added while the server runs, so any thread may walk the list. */
+struct Client {
+    int id;
+    atomic_int gone; /* its request side has ended */
+    int closed;      /* touched on the main thread only */
+    struct Client* next;
+};
+
 struct Server {
     SC_Connector* connector;
-    atomic_int finished;
-    atomic_int goneClient; /* the client whose request side ended */
+    _Atomic(struct Client*) clients; /* the newest first */
     int startedClients;    /* touched on the main thread only */
 };
 
@@ -22,6 +29,40 @@
     struct Server* server = self;
     ++server->startedClients;
     printf("sc_server: client started, %d so far\n", server->startedClients);
+}
+
+static void AddClient(struct Server* server, int clientId) {
+    struct Client* client = malloc(sizeof *client);
+    if (client == NULL) {
+        fprintf(stderr, "sc_server: no memory to track client %d\n", clientId);
+        return;
+    }
+    client->id = clientId;
+    atomic_init(&client->gone, 0);
+    client->closed = 0;
+    client->next = atomic_load(&server->clients);
+    while (!atomic_compare_exchange_weak(&server->clients, &client->next, client))
+        ; /* client->next now holds the current head: try again */
+}
+
+static void MarkGone(struct Server* server, int clientId) {
+    for (struct Client* client = atomic_load(&server->clients); client != NULL; client = client->next)
+        if (client->id == clientId)
+            atomic_store(&client->gone, 1);
+}
+
+/* Runs on the main thread. Returns 1 when clients have connected and all of them are closed, else 0. */
+static int CloseGoneClients(struct Server* server) {
+    struct Client* client = atomic_load(&server->clients);
+    int allClosed = client != NULL;
+    for (; client != NULL; client = client->next) {
+        if (!client->closed && atomic_load(&client->gone)) {
+            SC_ClientClose(server->connector, client->id);
+            client->closed = 1;
+        }
+        allClosed = allClosed && client->closed;
+    }
+    return allClosed;
 }
 
 /* Runs on the client's request thread. */
@@ -34,12 +75,12 @@
     switch (request[0]) {
     case CONNECTED: /* under the connector's lock: no waiting for the main thread here */
         printf("sc_server: client %d connected\n", clientId);
+        AddClient(server, clientId);
         break;
     case DISCONNECT: /* the client's request side has ended; it is closed from the main thread, as
                         SC_ClientClose waits for this very thread */
         printf("sc_server: client %d disconnected\n", clientId);
-        atomic_store(&server->goneClient, clientId);
-        atomic_store(&server->finished, 1);
+        MarkGone(server, clientId);
         break;
     case REQUEST_START: {
         BoundMethod note = {NoteStartedClient, server};
@@ -62,15 +103,18 @@
         return 2;
     }
     const int port = atoi(argv[1]);
-    struct Server server = {NULL, 0, 0, 0};
+    struct Server server = {NULL, NULL, 0};
     server.connector = SC_CreateConnector(port, OnRequest, &server, 0);
     SC_OpenConnector(server.connector);
     printf("sc_server: listening on ports %d and %d\n", port, port + 10);
     fflush(stdout);
 
     int32_t sent = 0;
-    for (int elapsed = 0; !atomic_load(&server.finished) && elapsed < 30000; elapsed += 10) {
+    int finished = 0;
+    for (int elapsed = 0; !finished && elapsed < 30000; elapsed += 10) {
         NX_CheckSynchronize(10); /* the main thread's share of the work, at most 10 ms */
+        /* Closing gone clients at once keeps descriptors and threads for the live clients only. */
+        finished = CloseGoneClients(&server);
         if (SC_GetActiveClientCount(server.connector) == 0)
             continue;
         unsigned char record[RECORD_SIZE];
@@ -80,11 +124,14 @@
         if (SC_SendDataWithoutBlocking(server.connector, record, RECORD_SIZE) == 0)
             ++sent;
     }
-    /* A long-running server closes every gone client so that it holds descriptors and threads for its
-       live clients only. */
-    if (atomic_load(&server.finished))
-        SC_ClientClose(server.connector, atomic_load(&server.goneClient));
     SC_CloseConnector(server.connector);
+    /* The handler no longer runs, so the list can go. */
+    struct Client* client = atomic_load(&server.clients);
+    while (client != NULL) {
+        struct Client* next = client->next;
+        free(client);
+        client = next;
+    }
     printf("sc_server: %d records sent\n", (int)sent);
-    return atomic_load(&server.finished) ? 0 : 1;
+    return finished ? 0 : 1;
 }
